When the fixture application ends by itself while a test is starting it, the reason given is misleading. If it dies after reporting ready, the test also waits out the full start limit before hearing that no menu bar appeared. A fixture that ends during startup should be reported as having ended, and promptly once it was ready, so that a crash is not mistaken for an accessibility bus problem.

`start()` has two phases that can fail once the program has been launched. First it waits for the "ready " line, and then it polls every 50 ms, for up to 20 s, until the menu bar can be read. Neither phase asks whether the process is still alive. In the polling loop, a dead fixture looks the same as one that is slow to register, because the loop only sleeps and tries again until the deadline. In the first phase, a program that crashes before "ready " gets the same text as one that runs but stays silent.

Suppose the fixture prints "ready " and crashes one second later, before its menu bar can be read. Today the loop keeps polling for the rest of the 20 s and then says that the application "never showed its menu bar on the accessibility bus", which points at the wrong component. With the new behaviour, the pause between rounds notices the end within about 10 ms, and `whyNot` becomes "the fixture application ended before its menu bar could be read". If the fixture instead exits before printing "ready ", the reason changes from "did not start on the private display" to "ended before it was ready".

`ChildProcess` already has `hasExited()`, which also reaps the child, so no new process handling is needed. I put a small helper around it that waits up to a given limit, because both phases need a bounded wait. In the loop, that wait takes the place of the 50 ms sleep, so a healthy fixture is still polled at about the same pace. A single `hasExited()` call would do in the loop, but not after `waitForLine`. That function returns nothing at the end of output, and the kernel closes a dying process's pipes slightly before the process can be reaped. An immediate check could therefore miss the exit and give the old text, so I allow one second there.

That second has a cost: a fixture that stays alive but never prints "ready " now fails up to one second later than before. This happens only on a path that has already failed, and its text stays as it is. A process for which `started()` is false must not reach the helper, since it has no child to wait for; the condition tests `started()` first, so that case still fails without waiting. A live fixture that never exposes its menu bar still runs to the deadline and keeps its present reason. I leave the exit status out of the message, because `hasExited()` returns only a bool.

A test for this would need a fixture that ends on demand during startup, which probably means a stand-in program, since `start()` always launches the same one. It should pin down both new reasons, and check that an exit after "ready " returns null well before 20 s. The existing callers take a null result together with a reason, and that contract does not change.

@@ -25,6 +25,20 @@
 constexpr auto startLimit = 20s;
 // Limit both for a reply to a command and for the registry to forget a killed fixture.
 constexpr auto answerLimit = 10s;
+// Limit for a program whose output has ended to be gone itself: its pipes close a little earlier.
+constexpr auto exitLimit = 1s;
+
+// Whether `process`, which must have started, has ended or does so within `limit`.
+bool endsWithin(ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!process.hasExited()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 bool registered(AtspiAccessibility& ax, pid_t pid) {
     const auto pids = ax.registeredProcessIds();
@@ -60,11 +74,13 @@
     });
     // started() is checked first, so a program that never ran fails without waiting.
     if (!process->started() || !process->waitForLine("ready ", startLimit)) {
-        whyNot = "the fixture application did not start on the private display";
+        whyNot = process->started() && endsWithin(*process, exitLimit)
+                     ? "the fixture application ended before it was ready"
+                     : "the fixture application did not start on the private display";
         return nullptr;
     }
     // The check comes before the deadline, so a fixture already registered passes on the first
-    // round; otherwise it retries every 50 ms for up to 20 s.
+    // round; otherwise it retries every 50 ms for up to 20 s, or until the program ends.
     const auto deadline = Clock::now() + startLimit;
     while (true) {
         const auto pid = process->pid();
@@ -76,7 +92,11 @@
             whyNot = "the fixture application never showed its menu bar on the accessibility bus";
             return nullptr;
         }
-        std::this_thread::sleep_for(50ms);
+        // The pause between rounds; a program that has ended will never show its menu bar.
+        if (endsWithin(*process, 50ms)) {
+            whyNot = "the fixture application ended before its menu bar could be read";
+            return nullptr;
+        }
     }
     return std::unique_ptr<FixtureApp>(new FixtureApp(std::move(process), name));
 }
